A number or bare word that runs straight into a quote or an opening bracket, as in {"a":1"b":2}, is tokenized as one primitive that swallows the following key, and the message is accepted. Such a message should be refused as invalid, so that a missing comma cannot silently lose a field.

parse_primitive extends the token until ends_primitive returns true, and the only characters it refuses on the way are those below 0x20 or above 0x7E. A double quote, '[' and '{' are printable and do not end a primitive, so they become part of its text. When the comma after a value is missing, the primitive therefore absorbs the start of whatever follows it, and the parser still reports success for that token.

In {"a":1"b":2} the primitive begins at offset 5 and runs to the colon at offset 9, so its text is 1"b". The key b never becomes a string token, so a lookup by name probably cannot find it. The logger API passes trimmed token text to modp_atoi, which probably reads the leading 1 without complaint. With the stricter check the scan stops at the quote at offset 6, puts pos back to 5 and returns JSMN_ERROR_INVAL. Likewise, [1[2] gives a primitive 1[2 today and becomes invalid.

I could instead treat these three characters as further delimiters, which would yield the primitive 1 followed by a separate string. However, jsmn_trimData terminates a token by overwriting the character just after it, so trimming the primitive in [1[2]] would destroy the opening bracket of the inner array. A missing separator is also a mistake by the sender, and refusing the message is safer than guessing what was meant. JSMN_ERROR_INVAL already stands for an invalid character, so callers need no new result code.

The check sits before take_token, so a refused primitive uses up no slot, and pos returns to its first character as it does for the other invalid characters. Bare words and numbers are otherwise still taken without checking what they spell. A test should pin down JSMN_ERROR_INVAL for a quote, a '[' and a '{' directly after a primitive, with pos on the first character of that primitive. It should also show that {"a":1,"b":2} still parses.

@@ -132,6 +132,19 @@
     }
 }
 
+// The characters that begin a string or a container. Inside a primitive they mean that the
+// separator before the next value is missing.
+bool opens_value(char c) {
+    switch (c) {
+        case '"':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ends_primitive(char c) {
     switch (c) {
         case '\0':
@@ -152,15 +165,16 @@
 // On success parser->pos is left on the delimiter that ended the primitive.
 jsmnerr_t parse_primitive(jsmn_parser *parser, char *js, jsmntok_t *tokens,
                           unsigned int num_tokens) {
-    // Takes everything up to a delimiter as one token without checking that it is a number, true,
-    // false or null. The NUL counts as a delimiter, so a primitive may end the text.
+    // Takes the text up to a delimiter as one token without checking that it is a number, true,
+    // false or null. The NUL counts as a delimiter, so a primitive may end the text. A quote or an
+    // opening bracket is refused: in {"a":1"b":2} the value would otherwise swallow the key b.
     const unsigned int first = parser->pos;
     unsigned int p = first;
     for (; !ends_primitive(js[p]); p++) {
         // Made unsigned so that bytes above 0x7F compare as large values even where char is
         // signed.
         unsigned char c = (unsigned char)js[p];
-        if (c < 0x20 || c > 0x7E) {
+        if (c < 0x20 || c > 0x7E || opens_value(js[p])) {
             parser->pos = first;
             return JSMN_ERROR_INVAL;
         }
